The vector functions take a mask, and an element the mask leaves out must keep its old result. The tests say little about this. The comparison with Python's math runs without a mask, and the missing-table test loops over a single null mask and checks a real mask for FINDROW but not for TABLELOOKUP. I want masked calls checked for the functions compared with Python's math, for CLIP, WINDOW, DATE, STRLEN and SUBSTR, and for FINDROW and TABLELOOKUP on present and missing tables. A mask bug silently overwrites a caller's data, so it should fail here.

The mask is part of the contract of the vector forms: a null mask selects every element, a nonzero entry selects its element, and an element with a zero entry keeps its old result. A test that passes a null mask exercises only the first of these rules. A function that ignored its mask entirely would pass such a test, because every element is meant to be written anyway.

The clearest case is the missing-table test. Its loop is written as if it covered several masks, but the list holds one null pointer. After the loop, a separate block repeats the FINDROW call with the mask {0, 1} and checks that the first element keeps 5 and the second becomes D. TABLELOOKUP has no such counterpart, so nothing there says what happens to the text of an unselected row when the table cannot be loaded. That path probably has its own clearing code, which is exactly where a mask is easily forgotten.

The comparison with Python's math has the widest reach of the places I touch, since it visits every function in its two lists over a grid of values. Both of its vector calls pass nullptr. The results in out are checked against the oracle there, so they are a ready reference: a masked call on the same inputs has to give the same value wherever the mask selects, and leave the array alone elsewhere. No new oracle data is needed.

I compare the masked results with out through Close rather than bit for bit. The same test already accepts one unit in the last place between the scalar form and the vector form. A masked call may legitimately compute some elements by a different loop from the unmasked call, so demanding identical bits would pin something this test has never promised. Close still treats the dummy strictly, because a value near D does not pass for D.

For the elements left out I need a filler that is easy to recognise. A small value such as -7 is a poor choice on a numeric grid, because a rounding function can produce it honestly. I use 4321.0 under the name kKept and refill the result array before every masked call in the grid loops, so one function's output cannot hide a missing write by the next.

The mask itself deserves some care. PatternMask leaves out indices whose remainder by 5 is 3 or 4, and gives the others 1 at odd indices and -256 at even ones. The value 1 has its sign bit clear, so code that tests only the sign bit would treat it as unselected. The value -256 has a zero low byte, so code that narrows the entry to a byte would lose it. Both are nonzero, so both must select.

A concrete index shows the effect. In the grid loop, index 0 has the mask entry -256, so masked[0] must match out[0]. Index 3 has the entry 0, so masked[3] must still be 4321. Today the loop passes nullptr, out[3] is always written, and no array element is expected to survive a call.

The two-argument loop uses the same mask over all n * n pairs. The length matters there: the kernels' shared masked loop gathers selected indices in runs of 256 elements, and the pair grid probably spans several of those runs. A mistake in carrying the index from one run to the next would therefore show up as a wrong value or an overwritten filler. The one-argument calls read only the first n entries of that mask, so a single mask serves both loops.

The three-argument forms are not in those lists, so they need a few direct cases. I give WINDOW and CLIP the same four elements, with the first left out. The element with x = 3 and bounds 4 and 9 separates the two functions: WINDOW gives D because 3 lies below its lower bound, while CLIP gives 4. A dummy x gives D in both, and 5 with two dummy bounds stays 5. DATE gets the year 2000 three times and one dummy year, all on 1 January, so the expected values are the filler, 2000, D and 2000.

For the strings, the unselected row sits between two selected ones. With the mask {-256, 0, 1}, STRLEN must give 4, the filler and 4. The unmasked SUBSTR call just above yields the nine bytes "bc\0xy\0LL\0". With the mask, the middle row must keep its three '#' bytes, giving "bc\0###LL\0". Checking all nine bytes also catches a terminator or padding written into the skipped row.

On a table that exists, I run the FINDROW queries again under PatternMask and expect raw[i] where the entry is nonzero and the filler elsewhere. For TABLELOOKUP I ask for the Owner field of records 0, 1 and 2 with the middle one left out. The results must be "Ames", the old text, and "Cray". The middle request names a valid record, so its text survives only because of the mask.

In the missing-table test I keep the loop and give it a real list: the null mask, one that selects both elements, {0, 1}, and one that selects nothing. Inside it, each element is judged by whether its mask selects it. A selected element must give D from FINDROW and four zero bytes from TABLELOOKUP, and an unselected one must keep 5 and "old". For {0, 1}, the present code checks only found[0] == 5 and found[1] == D. The loop will check those same values and also that the output bytes are "old\0" followed by four zeros.

That makes the separate FINDROW block after the loop redundant, because the same mask now runs through the loop with the same expectations. Folding it in loses no check. The alternative was a second copy of the block for TABLELOOKUP, but a list of masks is what the loop was evidently shaped for, and it brings in the case where nothing is selected at no extra cost. The scalar checks that follow have no mask and stay as they are.

Only expectations change here, all of them resting on the documented mask rule and on values the tests already establish. I still have to check by running the suite that the functions whose loops live in other source files, SIN and ATAN2 among them, follow that rule for entries such as -256. If one fails, the fault lies in that function and not in the test.

@@ -61,6 +61,17 @@
   if (!std::isfinite(got) || !std::isfinite(want) || got == D || want == D) return false;
   // The allowed gap is one ulp above want: for want = 1.0 it is 2^-52, about 2.2e-16.
   return std::fabs(got - want) <= std::fabs(std::nextafter(want, kInf) - want);
+}
+
+// Fills a result array before a masked call: an element the mask leaves out must still hold it.
+constexpr double kKept = 4321.0;
+
+// A mask that leaves out the last two of every five elements. The selected entries are 1 and
+// -256, so neither the sign bit nor the low byte alone tells a selected entry from zero.
+std::vector<int32_t> PatternMask(size_t n) {
+  std::vector<int32_t> mask(n);
+  for (size_t i = 0; i < n; ++i) mask[i] = i % 5 >= 3 ? 0 : i % 2 ? 1 : -256;
+  return mask;
 }
 
 // Gives each test a shared AP handle and an MT made from it; FINDROW and TABLELOOKUP take mt_ as
@@ -264,6 +275,21 @@
   EXPECT_EQ(r[0], 2000.0);
   EXPECT_EQ(r[1], D);
 
+  // The three-argument forms honour a mask too: the first element is left out of each call. 3 lies
+  // below the bounds 4 to 9, so WINDOW gives the dummy where CLIP gives 4.
+  const double px[4] = {3, 3, D, 5}, plo[4] = {0, 4, 0, D}, phi[4] = {1, 9, 9, D};
+  const int32_t picked[4] = {0, 1, -256, 1};
+  std::vector<double> kept(4, kKept);
+  Vector<EXPR_V3>("WINDOW")(px, 0, plo, 0, phi, 0, kept.data(), 0, picked, 4);
+  EXPECT_EQ(kept, (std::vector<double>{kKept, D, D, 5}));
+  kept.assign(4, kKept);
+  Vector<EXPR_V3>("CLIP")(px, 0, plo, 0, phi, 0, kept.data(), 0, picked, 4);
+  EXPECT_EQ(kept, (std::vector<double>{kKept, 4, D, 5}));
+  const double years[4] = {2000, 2000, D, 2000}, first[4] = {1, 1, 1, 1};
+  kept.assign(4, kKept);
+  Vector<EXPR_V3>("DATE")(years, 0, first, 0, first, 0, kept.data(), 0, picked, 4);
+  EXPECT_EQ(kept, (std::vector<double>{kKept, 2000, D, 2000}));
+
   // Degree forms leave the caller's arrays as they were.
   double degrees[3] = {90, D, 30};
   double b[3] = {1, 1, 1};
@@ -421,9 +447,16 @@
 
   // at walks want in that same order across both loops.
   size_t at = 0;
-  std::vector<double> out(n * n);
+  std::vector<double> out(n * n), masked;
+  // One mask serves both loops; the one-argument calls read only its first n entries.
+  const std::vector<int32_t> mask = PatternMask(n * n);
   for (const std::string &name : one) {
     Vector<EXPR_V1>(name.c_str())(grid.data(), 0, out.data(), 0, nullptr, static_cast<int32_t>(n));
+    // A masked call gives the same values where the mask selects and writes nowhere else.
+    masked.assign(n, kKept);
+    Vector<EXPR_V1>(name.c_str())(grid.data(), 0, masked.data(), 0, mask.data(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(Close(masked[i], mask[i] ? out[i] : kKept)) << name << " masked, at " << i << " gave " << masked[i];
     for (size_t i = 0; i < n; ++i, ++at) {
       EXPECT_TRUE(Close(out[i], want[at])) << name << "(" << grid[i] << ") gave " << out[i] << " not " << want[at];
       // The scalar form agrees wherever the dummy rule is not involved.
@@ -442,6 +475,11 @@
     }
   for (const std::string &name : two) {
     Vector<EXPR_V2>(name.c_str())(a.data(), 0, b.data(), 0, out.data(), 0, nullptr, static_cast<int32_t>(n * n));
+    masked.assign(n * n, kKept);
+    Vector<EXPR_V2>(name.c_str())(a.data(), 0, b.data(), 0, masked.data(), 0, mask.data(),
+                                  static_cast<int32_t>(n * n));
+    for (size_t k = 0; k < n * n; ++k)
+      EXPECT_TRUE(Close(masked[k], mask[k] ? out[k] : kKept)) << name << " masked, at " << k << " gave " << masked[k];
     for (size_t k = 0; k < n * n; ++k, ++at) {
       EXPECT_TRUE(Close(out[k], want[at])) << name << "(" << a[k] << ", " << b[k] << ") gave " << out[k] << " not "
                                            << want[at];
@@ -564,6 +602,16 @@
   Vector<EXPR_VSUBSTR>("SUBSTR")(s, 4, start, 0, count, 0, out, 3, nullptr, 3);
   EXPECT_EQ(std::string(out, 9), std::string("bc\0xy\0LL\0", 9));
 
+  // With the middle row left out, its length keeps the filler and its three output bytes keep '#',
+  // while the rows on both sides are written.
+  const int32_t ends[3] = {-256, 0, 1};
+  double endLengths[3] = {kKept, kKept, kKept};
+  Vector<EXPR_VSTRLEN>("STRLEN")(s, 4, endLengths, 0, ends, 3);
+  EXPECT_EQ(std::vector<double>(endLengths, endLengths + 3), (std::vector<double>{4, kKept, 4}));
+  std::memset(out, '#', sizeof out);
+  Vector<EXPR_VSUBSTR>("SUBSTR")(s, 4, start, 0, count, 0, out, 3, ends, 3);
+  EXPECT_EQ(std::string(out, 9), std::string("bc\0###LL\0", 9));
+
   // Widths below 1: empty rows in, nothing written out.
   double zero = -1;
   // Width 0 reads every input row as empty, so the length is 0.
@@ -662,6 +710,24 @@
     }
   }
 
+  // A mask picks the queries to answer; the others keep what the result array held.
+  const std::vector<int32_t> mask = PatternMask(n);
+  std::vector<double> some(n, kKept);
+  Vector<EXPR_VFINDROW>("FINDROW")(mt_, tableRow.data(), static_cast<int32_t>(tableRow.size()), fields.data(), w,
+                                   values.data(), w, some.data(), 0, mask.data(), static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(some[i], mask[i] ? raw[i] : kKept) << queries[i].field << "=" << queries[i].value;
+  // The middle request names a valid record, so only the mask keeps its old text.
+  const char owners[3 * 8] = "Owner\0\0\0Owner\0\0\0Owner";
+  const double firstRecords[3] = {0, 1, 2};
+  const int32_t ends[3] = {1, 0, -256};
+  char ownerTexts[3 * 8] = "old\0\0\0\0\0old\0\0\0\0\0old";
+  Vector<EXPR_VTABLELOOKUP>("TABLELOOKUP")(mt_, tableRow.data(), static_cast<int32_t>(tableRow.size()), owners, 8,
+                                           firstRecords, 0, ownerTexts, 8, ends, 3);
+  EXPECT_STREQ(ownerTexts, "Ames");
+  EXPECT_STREQ(ownerTexts + 8, "old");
+  EXPECT_STREQ(ownerTexts + 16, "Cray");
+
   // Rows that select nothing keep the vector form's old text; the scalar
   // form clears its output first.
   char kept[2 * 8] = "old";
@@ -690,25 +756,23 @@
   const char field[2 * 4] = {'K', 0, 0, 0, 'K', 0, 0, 0};
   const char value[2 * 4] = {'a', 0, 0, 0, 'b', 0, 0, 0};
   const double row[2] = {0, 1};
-  // Runs only the unmasked case: the list holds a single null mask.
-  for (const int32_t *mask : {static_cast<const int32_t *>(nullptr)}) {
+  // The null mask selects both elements, as the mask both does; second leaves out the first
+  // element, and none leaves out the two of them.
+  const int32_t both[2] = {1, -256}, second[2] = {0, 1}, none[2] = {0, 0};
+  for (const int32_t *mask : {static_cast<const int32_t *>(nullptr), both, second, none}) {
     double found[2] = {5, 5};
     Vector<EXPR_VFINDROW>("FINDROW")(mt_, table.data(), static_cast<int32_t>(table.size()), field, 4, value, 4, found,
                                      0, mask, 2);
-    EXPECT_EQ(found[0], D);
-    EXPECT_EQ(found[1], D);
     char out[2 * 4] = {'o', 'l', 'd', 0, 'o', 'l', 'd', 0};
     Vector<EXPR_VTABLELOOKUP>("TABLELOOKUP")(mt_, table.data(), static_cast<int32_t>(table.size()), field, 4, row, 0,
                                              out, 4, mask, 2);
-    EXPECT_EQ(std::string(out, 8), std::string(8, '\0'));
-  }
-  // With a mask, the unselected first element keeps its 5 and only the second gets the dummy.
-  const int32_t mask[2] = {0, 1};
-  double found[2] = {5, 5};
-  Vector<EXPR_VFINDROW>("FINDROW")(mt_, table.data(), static_cast<int32_t>(table.size()), field, 4, value, 4, found, 0,
-                                   mask, 2);
-  EXPECT_EQ(found[0], 5);
-  EXPECT_EQ(found[1], D);
+    // An unselected element keeps its 5 and its old text.
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool selected = !mask || mask[i] != 0;
+      EXPECT_EQ(found[i], selected ? D : 5.0) << i;
+      EXPECT_EQ(std::string(out + i * 4, 4), selected ? std::string(4, '\0') : std::string("old\0", 4)) << i;
+    }
+  }
   // The scalar forms agree: a dummy row and an empty text.
   EXPECT_EQ(Scalar<EXPR_SFINDROW>("FINDROW")(mt_, name.c_str(), "K", "a"), D);
   char out[4] = "old";
